The page address tests compare the finished address and never state which path the network name lookup is given, or whether it is asked at all for a given kind of folder. For a local drive the address looks the same whether or not the lookup was consulted. Please cover this for a network drive (also in lower case and through a parent folder), a local drive, an ordinary folder and a universal folder, and check the expanded path itself. The current-directory test should also notice a lookup that is asked about an empty path.

The address rule in pagepath.h has two halves. The name is expanded against the current directory, and when the expansion begins with a drive letter and a colon, the lookup may replace it with a universal name. The `resolve` test passes `networkDriveZ` and compares one value, the final address. That comparison covers both halves together, so it says little about what happens between them.

The local drive shows the gap best. For the name K1.mht in C:\Книга the right address is C:\Книга\K1.mht. If the rule skipped the lookup for that drive, the address would be the same, because a lookup that answers `std::nullopt` leaves the expansion as it is. On a real machine C: could just as well be a drive that the lookup does know, so whether the question is asked matters, and today's comparison cannot tell the two cases apart.

The opposite case is similar. The header says that paths without a drive letter pass unchanged, and a folder such as /home/ученик/книга or a universal one such as \\school\books\курс should not reach the lookup at all. A stray question about them probably gets no answer from `networkDriveZ`, so the address stays right and the test stays silent. The cost would fall on the real lookup, which would be handed a path it is not meant for.

The last test in the class does look at the question, but through a single `QString`. It sets `asked = path` in the lookup and finishes with `QVERIFY(asked.isEmpty())`. A call with an empty path leaves `asked` empty, exactly as no call does, so that check alone cannot separate them. The test's lookup answers \\never\used, which would normally spoil the address comparison as well, but the check on `asked` should be right by itself. With a `QStringList`, no call leaves an empty list and a call with an empty path leaves a list with one entry. `QCOMPARE` against an empty `QStringList` is also stricter in what it tells the reader, since the comparison is about the calls and not about the text.

For the table-driven part I want a lookup that behaves just like `networkDriveZ` and also writes down what it is asked. Wrapping the existing function in a small `recordingLookup` does that without a second idea of which drive is mapped. It returns a `pagepath::NetworkNameLookup` that captures the caller's list by reference, and the list lives in the test function for the whole call, so the reference stays valid. Making `networkDriveZ` itself record would need shared state, which would have to be cleared between rows.

The recorder notes each different path once. The header promises which path is asked about, not how many times, and a rule that asked twice about the same path would still be correct. A test that counted calls would tie the program to a detail that nobody has promised. Any second, different path still shows up as an extra entry and fails the comparison.

I considered giving the `resolve` table another column, but that table is about addresses, and its body is a single clear comparison. A separate `lookupGetsExpandedPath` test keeps the two questions apart and names the failing half at once. Its rows hold the name, the current directory, the expanded path and a flag saying whether the lookup is asked. The body first compares `pagepath::expand` with the expected path, then runs `pagepath::resolve` with the recorder and compares the recorded list. Because the expansion is checked first, a wrong list afterwards points at the question and not at the path.

Take ..\Test.html in Z:\курс\глава. The expansion must be Z:\курс\Test.html, and the recorder must hold just that path, so the parent step has to be resolved before the question is asked. With an address comparison alone, a rule that asked first and cleaned up afterwards could end at the same address. For K1.mht in C:\Книга the list must hold C:\Книга\K1.mht, which the address alone does not prove. For Gl1.mht in /home/ученик/книга the expansion is /home/ученик/книга/Gl1.mht and the list must be empty.

The lower-case row deserves a word. For s1.mht in z:\курс I expect z:\курс\s1.mht, with the letter as the user has it, because the header describes the expansion as resolving "." and ".." and following the form of the current directory, and mentions no change of case. It also pins that a lower-case letter counts as a drive letter. The universal row, W1.mht in \\school\books\курс, pins the other side: it is a Windows path with backslashes, yet it has no drive letter and must not be asked about.

Nothing in the program has to change for this, and the expected values follow from the rule as the header states it. `QStringList` already comes in through fixture.h, so no further include is needed. The opening comment describes the lookup as one that knows a mapped drive, so it should also say that the lookup can note the paths it is asked about.

@@ -1,6 +1,7 @@
 // The address rule for pages: the name expanded against the current directory, and on a
 // connected network drive the universal name instead of the drive letter. The network
-// drive is played by a lookup that knows one mapped drive.
+// drive is played by a lookup that knows one mapped drive and can note the paths it is
+// asked about.
 
 #include "fixture.h"
 #include "pagepath.h"
@@ -16,6 +17,17 @@
     if (fullPath.startsWith(QLatin1String("Z:"), Qt::CaseInsensitive))
         return QStringLiteral("\\\\school\\books") + fullPath.mid(2);
     return std::nullopt;
+}
+
+// The same drives, noting in `asked` each different path the rule asks about; how often it
+// asks about one path is its own affair.
+pagepath::NetworkNameLookup recordingLookup(QStringList& asked)
+{
+    return [&asked](const QString& fullPath) {
+        if (!asked.contains(fullPath))
+            asked << fullPath;
+        return networkDriveZ(fullPath);
+    };
 }
 
 } // namespace
@@ -64,14 +76,55 @@
         QCOMPARE(pagepath::resolve(name, currentDir, networkDriveZ), address);
     }
 
+    void lookupGetsExpandedPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("currentDir");
+        QTest::addColumn<QString>("expanded");
+        QTest::addColumn<bool>("isAsked");
+        QTest::newRow("network drive") << "Gl12.mht"
+                                       << "Z:\\Учебники\\Velnoras"
+                                       << "Z:\\Учебники\\Velnoras\\Gl12.mht" << true;
+        QTest::newRow("network drive, lower case") << "s1.mht"
+                                                   << "z:\\курс"
+                                                   << "z:\\курс\\s1.mht" << true;
+        QTest::newRow("network drive, parent folder") << "..\\Test.html"
+                                                      << "Z:\\курс\\глава"
+                                                      << "Z:\\курс\\Test.html" << true;
+        QTest::newRow("local drive") << "K1.mht"
+                                     << "C:\\Книга"
+                                     << "C:\\Книга\\K1.mht" << true;
+        QTest::newRow("local folder") << "Gl1.mht"
+                                      << "/home/ученик/книга"
+                                      << "/home/ученик/книга/Gl1.mht" << false;
+        QTest::newRow("universal folder") << "W1.mht"
+                                          << "\\\\school\\books\\курс"
+                                          << "\\\\school\\books\\курс\\W1.mht" << false;
+    }
+
+    // Any drive letter is asked about, with the full path; other paths are not.
+    void lookupGetsExpandedPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, currentDir);
+        QFETCH(QString, expanded);
+        QFETCH(bool, isAsked);
+        QCOMPARE(pagepath::expand(name, currentDir), expanded);
+
+        QStringList asked;
+        pagepath::resolve(name, currentDir, recordingLookup(asked));
+        const QStringList expected = isAsked ? QStringList{expanded} : QStringList();
+        QCOMPARE(asked, expected);
+    }
+
     // The program's own rule reads the current directory at the moment of the command and
     // uses the installed lookup; a path without a drive letter never asks it.
     void resolvePagePathUsesCurrentDirectory()
     {
         PageBookFixture fx;
-        QString asked;
+        QStringList asked;
         pagepath::setNetworkNameLookup([&](const QString& path) -> std::optional<QString> {
-            asked = path;
+            asked << path;
             return QStringLiteral("\\\\never\\used");
         });
         const QString previous = QDir::currentPath();
@@ -81,7 +134,7 @@
         pagepath::setNetworkNameLookup({});
 
         QCOMPARE(address, fx.path("Gla5-2.mht"));
-        QVERIFY(asked.isEmpty());
+        QCOMPARE(asked, QStringList());
     }
 };
 
